The picture drawing tests spend much of their time preparing and comparing pictures rather than drawing them. Large test pictures are filled one pixel at a time, the smoothing test makes the same 32-bit reference again for each size and pixel ratio, and the helpers that clear a left-out colour and measure the difference between two pictures go through a QImage call for each pixel. Please make this preparation and comparison cheaper, so the suite stays quick to run. The test pictures, the expected results, the cases and the tolerances must stay as they are.

The cost here is in the scaffolding around the drawing. PictureOf calls setPixel for every pixel, and the smoothing test asks it for a picture of 2100 x 2000, which is 4,200,000 calls per format. Each call checks its coordinates and switches on the format before it stores one value. The same test then converts that picture to 32 bits inside the loops over ratio and size, although neither of them affects the conversion. With two ratios and two sizes, it makes the same image of about 16.8 million bytes four times.

The fill can be much cheaper because its pattern repeats. The value at (x, y) depends on (x * 3 + y * 5) modulo std::min(colours, 7), so moving down by that modulus adds a multiple of it and gives the same row again. I name the modulus period, set only the first period rows with setPixel, and copy each later row from the one period rows above it. With 256 colours the period is 7: pixel (1, 0) gets 3 % 7 = 3, and pixel (1, 7) gets 38 % 7 = 3. With two colours the period is 2: (1, 0) gives 3 % 2 = 1 and (1, 2) gives 13 % 2 = 1. For the large picture, the setPixel calls drop from 4,200,000 to 14,700 with 256 colours and to 4,200 with two.

The obvious alternative is to write each row's bytes directly, but that needs separate code for the two bit orders of the 1-bit formats. It is also risky for grey pictures, because setPixel takes a colour there and converts it to a level. Storing the multiples of 30 as raw bytes could therefore produce other grey levels than the tests use today. Copying finished rows keeps whatever setPixel stored and needs no knowledge of the format. A picture with fewer rows than the period is still filled correctly, because the first loop also stops at the picture's height and the second then has nothing to do.

For the reference, I convert once, right after the picture is made, and let each combination of ratio and size scale from that image. The choice between ARGB32_Premultiplied and RGB32 depends only on picture.hasAlphaChannel(), so it moves along unchanged. scaled() is const and returns a new image, and the device pixel ratio is set on that result, so one combination cannot affect the next. The price is that one wide image stays alive while its picture is tested. The smooth scaling itself has to stay inside the loops, because the four device sizes, from 16 x 8 to 384 x 192, all differ.

In Drawn, the left-out colour is cleared with a pixel and setPixel pair on an image that has just been converted to ARGB32. In that format a scan line is a row of QRgb values, so std::replace over the row does the same exact comparison and writes the same 0. If leftOut is empty, the loop condition still fails at once and nothing is touched.

MostDifference reads both images through pixel(), which returns unpremultiplied ARGB for any format. I convert both to Format_ARGB32 first and read their rows, which keeps the channel comparison in the same terms. The pictures it compares are painted over an opaque white ground, so unpremultiplying should leave their colours alone by either route. Equal pixels can be skipped, since they contribute only zeros to a maximum that starts at 0. For 0xff102030 against 0xff112030 the red channels differ by 1, and the result is 1 before and after.

The size check in MostDifference must remain ahead of the conversions, so that images of different size still return 256 and no row is read past its end. The tolerance of 1 in the smoothing test also stays, as does its full set of formats, picture sizes, ratios and target sizes.

I see no need for a new test, because the existing cases exercise all of these helpers and their expectations do not move. What deserves care in review is that the inputs are identical: the repeated rows must match the formula, and the shared reference must use the same format choice as before. I would not add a timing assertion, since it would depend on the machine and say nothing about drawing. All the calls used come from QImage or from the standard algorithm header, so no new include is needed.

@@ -27,9 +27,13 @@
         for (int i = 0; i < colours; ++i)
             picture.setColor(i, qRgba(i * 37 % 256, 255 - i, i * 3 % 256, i == 1 ? 128 : 255));
     }
-    for (int y = 0; y < picture.height(); ++y)
+    // The rows repeat after `period` of them: the first are set pixel by pixel, the others copied.
+    const int period = std::min(colours, 7);
+    for (int y = 0; y < std::min(period, picture.height()); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, uint((x * 3 + y * 5) % std::min(colours, 7) * (format == QImage::Format_Grayscale8 ? 30 : 1)));
+            picture.setPixel(x, y, uint((x * 3 + y * 5) % period * (format == QImage::Format_Grayscale8 ? 30 : 1)));
+    for (int y = period; y < picture.height(); ++y)
+        std::copy_n(picture.constScanLine(y - period), picture.bytesPerLine(), picture.scanLine(y));
     return picture;
 }
 
@@ -47,10 +51,10 @@
         drawing->Draw(painter, target, picture, leftOut);
     } else {
         QImage wide = picture.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; leftOut && y < wide.height(); ++y)
-            for (int x = 0; x < wide.width(); ++x)
-                if (wide.pixel(x, y) == *leftOut)
-                    wide.setPixel(x, y, 0);
+        for (int y = 0; leftOut && y < wide.height(); ++y) {
+            QRgb* const row = reinterpret_cast<QRgb*>(wide.scanLine(y));
+            std::replace(row, row + wide.width(), *leftOut, QRgb(0));
+        }
         painter.drawImage(target, wide);
     }
     return ground;
@@ -140,13 +144,21 @@
 {
     if (a.size() != b.size())
         return 256;
+    // Read by rows, in the form pixel() gives.
+    const QImage wideA = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage wideB = b.convertToFormat(QImage::Format_ARGB32);
     int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = 0; y < wideA.height(); ++y) {
+        const QRgb* const rowA = reinterpret_cast<const QRgb*>(wideA.constScanLine(y));
+        const QRgb* const rowB = reinterpret_cast<const QRgb*>(wideB.constScanLine(y));
+        for (int x = 0; x < wideA.width(); ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
+            if (p == q)
+                continue;
             for (const int d : {qAlpha(p) - qAlpha(q), qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
                 most = std::max(most, std::abs(d));
         }
+    }
     return most;
 }
 
@@ -160,16 +172,16 @@
          {QImage::Format_Mono, QImage::Format_MonoLSB, QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
         for (const QSize pictureSize : {QSize(64, 32), QSize(2100, 2000)}) {
             const QImage picture = PictureOf(format, pictureSize);
+            // The picture at 32 bits, one for all the sizes and ratios it is smoothed to.
+            const QImage wide = picture.convertToFormat(
+                picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
             for (const qreal ratio : {1.0, 2.0}) {
                 for (const QSize size : {QSize(16, 8), QSize(192, 96)}) {
                     SCOPED_TRACE(std::to_string(int(format)) + ", " + std::to_string(pictureSize.width()) + " at " +
                                  std::to_string(size.width()) + ", ratio " + std::to_string(ratio));
                     const QRect target(QPoint(5, 3), size);
                     TPictureDrawing drawing(TPictureDrawing::TScaling::Smooth);
-                    QImage smoothed =
-                        picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                          : QImage::Format_RGB32)
-                            .scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                    QImage smoothed = wide.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                     smoothed.setDevicePixelRatio(ratio);
                     QImage expected(QSize(target.right() + 6, target.bottom() + 6) * ratio,
                                     QImage::Format_ARGB32_Premultiplied);
